When a mesh benchmark cannot run, its error says too little. Any failure while the library comes up reads "the 3D library did not start", whichever step refused. A material or build mesh that could not be made is not noticed, so the run goes on with a null material or a null build mesh. When optimising gives no meshes, the build mesh is left behind. Please make the benchmark stop with an error naming what failed in each of these cases, and release the build mesh it made. Successful runs must measure the same work as today.

The constructor of StartedLibrary chains RwEngineInit, RpWorldPluginAttach, RwEngineOpen and RwEngineStart into one started flag. The && operator already stops at the first refusal, but the flag forgets which call refused. Optimise can then only report "the 3D library did not start", even when start was never attempted. Those four steps fail for different reasons: a missing device makes init and open fail, while the attach fails when a registration is refused. Someone reading the benchmark output needs to know which step to look at.

The same constructor pushes the result of RpMaterialCreate straight into materials. That function returns null when the module is closed or no entry is available, and a null there does not change started. This is worse than a crash, because a build-mesh triangle may legitimately have a null material. The benchmark would probably run to the end and report figures for fewer distinct materials than its arguments say. A benchmark that quietly measures something else is the case I most want to close.

The loop has a similar gap. _rpBuildMeshCreate returns null when memory fails, and _rpBuildMeshAddTriangle does the same, yet neither result is checked. A null build mesh would go directly into the add calls. Finally, _rpMeshOptimise destroys the build mesh only when it made a result, so the branch for a null header breaks out of the loop while the build mesh is still allocated.

I replace the flag with an error pointer that is null on success and otherwise holds the text of the first failure. Keeping started beside it would give two members that must agree, and the class lives in this file's anonymous namespace, so nothing outside can rely on the flag. A const char* to a literal is enough: the message is fixed per step, and SkipWithError already receives a literal here. The constructor becomes an else-if chain, which keeps the order of the calls and still makes none after the first refusal. The start step keeps its present wording, since for that step it is accurate.

For the build mesh I move creation and filling into a small function, MakeBuildMesh. The alternative is to check inside the loop over the grid, but a break there leaves only the inner loop, so it would need an extra flag to leave the benchmark loop as well. The function can simply destroy the partial build mesh and return null. The mesh is created with room for every triangle of the grid, so a failing add is unlikely, but checking it costs little and happens while timing is paused.

Two inputs show the difference. If RpWorldPluginAttach returns false, today's message is "the 3D library did not start"; with the change it is "the world plug-ins did not attach". If eight materials are asked for and the fifth RpMaterialCreate returns null, today materials has a null at index 4, started stays true and the benchmark proceeds. With the change, materials holds the four that were made, error reads "a material could not be made", and Optimise returns before the pairing switch is touched. Because only non-null materials are stored, the destructor has no null entry to deal with.

The timer needs care. The new check on the build mesh sits between PauseTiming and ResumeTiming, so a failure calls SkipWithError and breaks without resuming a skipped state, just as the null-header branch does. On success the timed section is still exactly the _rpMeshOptimise call, and the function receives the same triangles and materials in the same order. In the null-header branch I destroy the build mesh before reporting. That is safe because a null result means the optimiser has not consumed it.

Forcing these failures needs a refusing device or failing memory functions, and the constructor passes nullptr to use the host's memory functions, so I do not add a switch to the benchmark just for that. A test, if one is wanted, should pin down that a refused step yields its own message and that no iteration runs with fewer materials than requested. It should also check that a null header leaves no build mesh allocated.

@@ -66,10 +66,22 @@
 class StartedLibrary {
 public:
 	explicit StartedLibrary( const u32 count ) {
-		started = RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) && RpWorldPluginAttach() &&
-				  RwEngineOpen( &deviceConfig ) && RwEngineStart();
-		for ( u32 i = 0; started && i < count; i++ ) {
-			materials.push_back( RpMaterialCreate() );
+		if ( !RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) ) {
+			error = "the 3D library did not initialise";
+		} else if ( !RpWorldPluginAttach() ) {
+			error = "the world plug-ins did not attach";
+		} else if ( !RwEngineOpen( &deviceConfig ) ) {
+			error = "the 3D library did not open";
+		} else if ( !RwEngineStart() ) {
+			error = "the 3D library did not start";
+		}
+		for ( u32 i = 0; error == nullptr && i < count; i++ ) {
+			RpMaterial* const material = RpMaterialCreate();
+			if ( material == nullptr ) {
+				error = "a material could not be made";
+			} else {
+				materials.push_back( material );
+			}
 		}
 	}
 	~StartedLibrary() {
@@ -81,30 +93,48 @@
 		RwEngineTerm();
 	}
 
-	bool						started = false;
+	const char*					error = nullptr;	// the first failure, or null
 	std::vector<RpMaterial*>	materials;
 };
+
+// The build mesh of a grid, or null when memory fails.
+RpBuildMesh* MakeBuildMesh( const std::vector<BenchTriangle>& grid, const std::vector<RpMaterial*>& materials ) {
+	RpBuildMesh* const buildMesh = _rpBuildMeshCreate( static_cast<u32>( grid.size() ) );
+	if ( buildMesh == nullptr ) {
+		return nullptr;
+	}
+	for ( const BenchTriangle& t : grid ) {
+		if ( _rpBuildMeshAddTriangle( buildMesh, materials[t.material], t.v[0], t.v[1], t.v[2] ) == nullptr ) {
+			_rpBuildMeshDestroy( buildMesh );
+			return nullptr;
+		}
+	}
+	return buildMesh;
+}
 
 void Optimise( benchmark::State& state, const u32 flags, const bool listWalk ) {
 	const u32 materialCount = static_cast<u32>( state.range( 1 ) );
 	const std::vector<BenchTriangle> grid = Grid( static_cast<u32>( state.range( 0 ) ), materialCount, state.range( 2 ) != 0 );
 	StartedLibrary library( materialCount );
-	if ( !library.started ) {
-		state.SkipWithError( "the 3D library did not start" );
+	if ( library.error != nullptr ) {
+		state.SkipWithError( library.error );
 		return;
 	}
 	_rpTriStripUseListWalkPairing( listWalk );
 	u32 indices = 0;
 	for ( auto _ : state ) {
 		state.PauseTiming();
-		RpBuildMesh* const buildMesh = _rpBuildMeshCreate( static_cast<u32>( grid.size() ) );
-		for ( const BenchTriangle& t : grid ) {
-			_rpBuildMeshAddTriangle( buildMesh, library.materials[t.material], t.v[0], t.v[1], t.v[2] );
+		RpBuildMesh* const buildMesh = MakeBuildMesh( grid, library.materials );
+		if ( buildMesh == nullptr ) {
+			state.SkipWithError( "the build mesh could not be made" );
+			break;
 		}
 		state.ResumeTiming();
 		RpMeshHeader* const header = _rpMeshOptimise( buildMesh, flags );
 		state.PauseTiming();
 		if ( header == nullptr ) {
+			// Without a result the build mesh is still ours.
+			_rpBuildMeshDestroy( buildMesh );
 			state.SkipWithError( "no meshes were made" );
 			break;
 		}
